The entry field's tests check its text, colours and size, but hardly what it passes on. Several promises could break unnoticed: which day a commit asks for, that replacing the text is not reported as an edit, that focus changes are reported once, and that requested focus arrives on the next turn. The syntax cases check colours only, so a marker could be coloured correctly and stored wrongly. Please cover these, along with date tokens, entries of several lines, blank entries for tomorrow, drafts set through the view, and the focus-add path. Existing checks must stay.

The entry field sits between the keyboard and the store, and its header promises several things to the code around it. `commitRequested(bool toTomorrow)` says which day an entry is for, `edited` reports typing, `focusChanged` and `reportsFocus()` describe the focus, and `requestFocus()` takes the focus on the next turn of the event loop. Tests of this field should hold those promises directly.

The present checks mostly look at the far ends. The Shift+Return test reads the text, the block count and the number of stored items. If the field asked for a commit there and something later ignored it, those checks could still pass. A `QSignalSpy` on `commitRequested` closes that gap, because it observes the request itself and not its consequences.

The same spy serves a test of the two committing keys. Typing "Buy milk" must leave the spy empty, Return must add one signal carrying false, and typing "Renew passport" followed by Alt+Return must add a second one carrying true. I check the argument after each key, so a failure names the key that went wrong.

The larger gap is between colour and meaning. The colour test compares marks and the unchanged text, but never commits. Highlighting and parsing are probably separate pieces of code, since the header names an `EntryHighlighter` while `Store::parseEntry` reads the entries, so they can drift apart. Take "Stand-up *w": today its star and letter are checked as a coloured range, and nothing says that the stored task repeats on weekdays. Under the new rows the same input must give a task named "Stand-up" with `repeats` true and `schedule` equal to `Schedule::weekdays`.

The negative cases matter just as much. "Call mum!" has no space before the mark, so it must be stored under exactly that text, with `pinnedTop` and `repeats` both false. "Water*", "Stand-up *W", "* Gym" and "Pay rent >soon" follow the same rule: what is not a marker stays in the title. I compare both flags in each row, so a marker that sets the wrong flag fails too.

I considered adding the stored result as further columns of the colour data. That would force an expected value on rows such as a single trailing slash or an empty note, where the marks describe an entry still being typed and say little about what the store makes of it. A separate table keeps to inputs whose meaning is clear, and the colour rows stay untouched.

A date token needs its own test, because such an entry goes to the scheduled list and not to today. For "Pay rent >12/9" I expect one scheduled task named "Pay rent", and today's count still at one. The token can be read as day and month in either order, and a test of the field should not settle that. I therefore compare the stored date with what `Store::parseEntry` gives for the same line and the same moment, and also require it to be later than `todayKey()`. The fixture's clock stands in June 2026, so both readings lie ahead.

Entries of several lines are covered so far by one task with one note. I add "Gym\nRun *\n slowly", where two lines begin without a space and the third is indented. This must give two tasks: "Gym" without notes and not repeating, and "Run" repeating with the note "slowly". Today then holds three tasks, counting the fixture's own. `Store::entryCount` promises the same number of tasks, so I check it on the same text. A second entry of two plain lines goes out with Alt+Return and must land in tomorrow's list, leaving today at three.

I look the tasks up by text and do not read them by position. Where a new task is inserted is the store's decision, and a test of the field has no reason to fail when that order changes. For tomorrow I only count.

The blank entry test covers Return alone, so I extend it with blanks followed by Alt+Return. Tomorrow's list must stay empty and `undoCount()` must remain one. The undo count matters because assigning an unchanged list would leave the list looking right while still adding an undo step that does nothing.

For edits, the header says that `setText()` is a replacement from outside and sends no `edited()`. I type "Gym" and check that the last signal carries the whole text, then clear the spy, replace the text through both `setText()` and the view's `setDraft()`, and expect silence. I deliberately do not count signals while typing. Recolouring may cause the document to announce a change of its own, and the header promises no exact number. A further short test commits drafts set through the view, once for today and once for tomorrow.

The focus test beside the new ones checks the background opacity and the selection. I add the reports behind them: one `focusChanged(false)` when the focus is cleared, one `focusChanged(true)` when it returns, and no further signal when either call is repeated. `requestFocus()` is checked on both sides of the event loop. The field must not have the focus straight after the call, since taking it at once would break the promise, and it must have it soon afterwards.

`focusAdd()` is described as leaving compact mode and the archive and going into the entry field. I enter each state through `UIState`, let the view settle, call it, and check that the state is gone and the field has the focus. The focus may need a turn of the event loop, so that check uses `QTRY_VERIFY`, whereas the state is read immediately.

All of this needs only `QSignalSpy`, which belongs to the test library already in use, and public members of the fixture, the view and the store. Each new slot starts from a fresh fixture, so the counts begin at one stored task and the spies see only their own test's signals. The comment at the top of the file gains a sentence on the spies, because it describes how the tests observe the field.

@@ -4,12 +4,14 @@
  * stored task is built before a test and dropped after it, so tests share nothing and item counts
  * start from one. Key events feed the field where the keys matter, setText() where only the
  * resulting text does. Colours are read back as short lists of marks, block by block, and compared
- * with the expected ones.
+ * with the expected ones. What the field tells the view (a commit, an edit, a change of focus) is
+ * read from its signals, and what an entry means is read from the task the store makes of it.
  */
 #include "state/palette.h"
 #include "view_fixture.h"
 #include "views/today/add_field.h"
 
+#include <QSignalSpy>
 #include <QTextBlock>
 #include <QTextLayout>
 
@@ -30,14 +32,24 @@
 
     void shouldCommitOnReturnForToday();
     void shouldCommitOnAltReturnForTomorrow();
+    void shouldAnnounceWhereTheEntryGoes();
+    void shouldScheduleAnEntryWithADateToken();
+    void shouldMakeATaskOfEachUnindentedLine();
     void shouldBreakTheLineOnShiftReturn_data();
     void shouldBreakTheLineOnShiftReturn();
     void shouldDiscardABlankEntry();
     void shouldColourTheEntrySyntax_data();
     void shouldColourTheEntrySyntax();
     void shouldColourEachLineOnItsOwn();
+    void shouldStoreWhatTheSyntaxSays_data();
+    void shouldStoreWhatTheSyntaxSays();
     void shouldGrowOneLineAtATime();
     void shouldBrightenAndEmptyTheSelectionWhenFocused();
+    void shouldReportAFocusChangeOnce();
+    void shouldTakeARequestedFocusOnTheNextTurn();
+    void shouldTakeTheFocusForANewEntry();
+    void shouldReportTypingButNoReplacement();
+    void shouldCommitADraftGivenToTheView();
     void shouldKeepTypedQuotesAndDashes();
     void shouldDrawANewPlaceholderAtOnce();
 
@@ -78,6 +90,58 @@
     QCOMPARE(m_fixture->store().items().size(), 1);
 }
 
+// The field only says that an entry is ready and for which day; the argument is true for tomorrow.
+void ComposerTest::shouldAnnounceWhereTheEntryGoes() {
+    QSignalSpy commits(composer(), &Composer::commitRequested);
+    QTest::keyClicks(composer(), u"Buy milk"_s);
+    QVERIFY(commits.isEmpty()); // typing alone asks for nothing
+    QTest::keyClick(composer(), Qt::Key_Return);
+    QCOMPARE(commits.size(), 1);
+    QCOMPARE(commits.last().first().toBool(), false);
+    QTest::keyClicks(composer(), u"Renew passport"_s);
+    QTest::keyClick(composer(), Qt::Key_Return, Qt::AltModifier);
+    QCOMPARE(commits.size(), 2);
+    QCOMPARE(commits.last().first().toBool(), true);
+}
+
+// Which of the two numbers is the month is for the parser to say, so the expected day is taken
+// from it. Either way the day lies after the fixture's clock, which stands in June.
+void ComposerTest::shouldScheduleAnEntryWithADateToken() {
+    const QString entry = u"Pay rent >12/9"_s;
+    const std::optional<ParsedEntry> parsed = Store::parseEntry(entry, m_fixture->store().now());
+    QVERIFY(parsed && parsed->sendDate);
+    QTest::keyClicks(composer(), entry);
+    QTest::keyClick(composer(), Qt::Key_Return);
+    QCOMPARE(m_fixture->store().items().size(), 1);
+    QCOMPARE(m_fixture->store().scheduled().size(), 1);
+    const ScheduledItem& scheduled = m_fixture->store().scheduled().first();
+    QCOMPARE(scheduled.item.text, u"Pay rent"_s);
+    QCOMPARE(scheduled.date, *parsed->sendDate);
+    QVERIFY(scheduled.date > m_fixture->store().todayKey());
+}
+
+// The tasks are looked up by text: where the store puts them in the list is not checked here.
+void ComposerTest::shouldMakeATaskOfEachUnindentedLine() {
+    const QString entry = u"Gym\nRun *\n slowly"_s;
+    QCOMPARE(Store::entryCount(entry), 2);
+    composer()->setText(entry);
+    QTest::keyClick(composer(), Qt::Key_Return);
+    QCOMPARE(m_fixture->store().items().size(), 3);
+    const TodoItem* plain = m_fixture->find(u"Gym"_s);
+    QVERIFY(plain);
+    QVERIFY(!plain->repeats);
+    QVERIFY(plain->notes.isEmpty());
+    const TodoItem* repeating = m_fixture->find(u"Run"_s);
+    QVERIFY(repeating);
+    QVERIFY(repeating->repeats);
+    QCOMPARE(repeating->notes, QStringList{u"slowly"_s});
+    // Alt+Return sends all the lines to tomorrow, not just the first.
+    composer()->setText(u"Pack\nCall a taxi"_s);
+    QTest::keyClick(composer(), Qt::Key_Return, Qt::AltModifier);
+    QCOMPARE(m_fixture->store().tomorrow().size(), 2);
+    QCOMPARE(m_fixture->store().items().size(), 3);
+}
+
 void ComposerTest::shouldBreakTheLineOnShiftReturn_data() {
     QTest::addColumn<int>("modifiers");
     QTest::newRow("Shift") << int(Qt::ShiftModifier);
@@ -88,9 +152,11 @@
 
 void ComposerTest::shouldBreakTheLineOnShiftReturn() {
     QFETCH(int, modifiers);
+    QSignalSpy commits(composer(), &Composer::commitRequested);
     QTest::keyClicks(composer(), u"Shop"_s);
     QTest::keyClick(composer(), Qt::Key_Return, Qt::KeyboardModifiers(modifiers));
     QTest::keyClicks(composer(), u" milk"_s);
+    QVERIFY(commits.isEmpty()); // not even a request that the view would ignore
     QCOMPARE(composer()->text(), u"Shop\n milk"_s);
     // The break starts a new text block, which is what lets the lines be coloured separately.
     QCOMPARE(composer()->document()->blockCount(), 2);
@@ -111,6 +177,11 @@
     QVERIFY(composer()->text().isEmpty());
     QCOMPARE(m_fixture->store().items().size(), 1);
     QCOMPARE(m_fixture->store().undoCount(), 1); // only the fixture's own assignment
+    // A blank entry for tomorrow is dropped as well, and leaves no undo step either.
+    QTest::keyClicks(composer(), u"  "_s);
+    QTest::keyClick(composer(), Qt::Key_Return, Qt::AltModifier);
+    QVERIFY(m_fixture->store().tomorrow().isEmpty());
+    QCOMPARE(m_fixture->store().undoCount(), 1);
 }
 
 // Reads the ranges from the block's layout, where highlighting puts them without touching the
@@ -183,6 +254,51 @@
     QCOMPARE(marksOfBlock(first.next()), (Marks{{4, 1, 's'}}));
 }
 
+// The counterpart of the colours: a marker that is coloured must also be taken off the title and
+// set its field, and one that is not coloured must stay in the title and set nothing.
+void ComposerTest::shouldStoreWhatTheSyntaxSays_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<bool>("pinned");
+    QTest::addColumn<bool>("repeats");
+    QTest::addColumn<bool>("weekdays");
+    QTest::addColumn<QStringList>("notes");
+    const QStringList none;
+    QTest::newRow("pin") << u"Call mum !"_s << u"Call mum"_s << true << false << false << none;
+    QTest::newRow("pin without space")
+        << u"Call mum!"_s << u"Call mum!"_s << false << false << false << none;
+    QTest::newRow("repeat and pin") << u"Gym * !"_s << u"Gym"_s << true << true << false << none;
+    QTest::newRow("weekdays") << u"Stand-up *w"_s << u"Stand-up"_s << false << true << true << none;
+    QTest::newRow("capital W")
+        << u"Stand-up *W"_s << u"Stand-up *W"_s << false << false << false << none;
+    QTest::newRow("star glued") << u"Water*"_s << u"Water*"_s << false << false << false << none;
+    QTest::newRow("first word marker")
+        << u"* Gym"_s << u"* Gym"_s << false << false << false << none;
+    QTest::newRow("no day")
+        << u"Pay rent >soon"_s << u"Pay rent >soon"_s << false << false << false << none;
+    QTest::newRow("notes") << u"Book flights // check baggage // aisle seat"_s << u"Book flights"_s
+                           << false << false << false
+                           << QStringList{u"check baggage"_s, u"aisle seat"_s};
+}
+
+void ComposerTest::shouldStoreWhatTheSyntaxSays() {
+    QFETCH(QString, text);
+    QFETCH(QString, title);
+    QFETCH(bool, pinned);
+    QFETCH(bool, repeats);
+    QFETCH(bool, weekdays);
+    QFETCH(QStringList, notes);
+    composer()->setText(text);
+    QTest::keyClick(composer(), Qt::Key_Return);
+    QCOMPARE(m_fixture->store().items().size(), 2);
+    const TodoItem* added = m_fixture->find(title);
+    QVERIFY(added);
+    QCOMPARE(added->pinnedTop, pinned);
+    QCOMPARE(added->repeats, repeats);
+    QCOMPARE(added->schedule == Schedule::weekdays, weekdays);
+    QCOMPARE(added->notes, notes);
+}
+
 // Heights are read straight after the keys, without processing events, so the field has to resize
 // within the edit itself. The second break leaves an empty third line, which counts towards the
 // height until Backspace removes it.
@@ -218,6 +334,42 @@
     QVERIFY(m_fixture->sel->selection().isEmpty());
 }
 
+void ComposerTest::shouldReportAFocusChangeOnce() {
+    QVERIFY(composer()->reportsFocus());
+    QSignalSpy changes(composer(), &Composer::focusChanged);
+    composer()->clearFocus();
+    composer()->clearFocus(); // nothing left to give up, so nothing to report
+    QCOMPARE(changes.size(), 1);
+    QCOMPARE(changes.last().first().toBool(), false);
+    QVERIFY(!composer()->reportsFocus());
+    composer()->setFocus();
+    composer()->setFocus();
+    QCOMPARE(changes.size(), 2);
+    QCOMPARE(changes.last().first().toBool(), true);
+    QVERIFY(composer()->reportsFocus());
+}
+
+void ComposerTest::shouldTakeARequestedFocusOnTheNextTurn() {
+    composer()->clearFocus();
+    composer()->requestFocus();
+    QVERIFY(!composer()->hasFocus()); // not within the call
+    QTRY_VERIFY(composer()->hasFocus());
+}
+
+// Compact mode and the archive both hide the field, so the view has to leave them first.
+void ComposerTest::shouldTakeTheFocusForANewEntry() {
+    m_fixture->ui->setCompact(true);
+    QApplication::processEvents();
+    m_fixture->view->focusAdd();
+    QVERIFY(!m_fixture->ui->compact());
+    QTRY_VERIFY(composer()->hasFocus());
+    m_fixture->ui->setShowingArchive(true);
+    QApplication::processEvents();
+    m_fixture->view->focusAdd();
+    QVERIFY(!m_fixture->ui->showingArchive());
+    QTRY_VERIFY(composer()->hasFocus());
+}
+
 void ComposerTest::shouldKeepTypedQuotesAndDashes() {
     QTest::keyClicks(composer(), u"Say \"hi\" -- 'now'"_s);
     QCOMPARE(composer()->text(), u"Say \"hi\" -- 'now'"_s);
@@ -245,5 +397,31 @@
     QVERIFY(painted.count > 0);
 }
 
+// How many signals the typing gives is left open; the last one must carry the whole text.
+void ComposerTest::shouldReportTypingButNoReplacement() {
+    QSignalSpy edits(composer(), &Composer::edited);
+    QTest::keyClicks(composer(), u"Gym"_s);
+    QVERIFY(!edits.isEmpty());
+    QCOMPARE(edits.last().first().toString(), u"Gym"_s);
+    QCOMPARE(m_fixture->view->draft(), u"Gym"_s);
+    edits.clear();
+    composer()->setText(u"Run"_s);
+    QCOMPARE(m_fixture->view->draft(), u"Run"_s);
+    m_fixture->view->setDraft(u"Swim"_s);
+    QCOMPARE(composer()->text(), u"Swim"_s);
+    QVERIFY(edits.isEmpty());
+}
+
+void ComposerTest::shouldCommitADraftGivenToTheView() {
+    m_fixture->view->setDraft(u"Water the plants"_s);
+    m_fixture->view->commitDraft(false);
+    QVERIFY(m_fixture->find(u"Water the plants"_s));
+    QVERIFY(m_fixture->store().tomorrow().isEmpty());
+    m_fixture->view->setDraft(u"Renew passport"_s);
+    m_fixture->view->commitDraft(true);
+    QCOMPARE(m_fixture->store().tomorrow().size(), 1);
+    QCOMPARE(m_fixture->store().tomorrow().first().text, u"Renew passport"_s);
+}
+
 QTEST_MAIN(ComposerTest)
 #include "tst_composer.moc"
